zorv_hit goes wrong when a match begins or ends in the blanks at the edge of a part. A match that starts with the blank closing a part separator is reported with the index of the part before it, next to that part's text. A match that reaches into the blanks around its part loses its marks. A row without any usable match can get a pair of marks around nothing. The part index should name the part holding the matched words, those words should be marked, and marks should always enclose text, because results are shown from this output.

zorv_hit takes the byte spans of the matches, lets part_at choose a part from the start of the first span, and hands that part and all the spans to snippet. This works as long as every span of interest lies inside the part. A PartSpan holds bounds without the separators and the blanks around the part, whereas a span comes from token positions and may include a blank. The header says that zorv_hit serves the substring table too. That table's tokens probably contain blanks, so a phrase such as " foo" can start on one. Whether the query side lets a leading blank through still has to be checked, but this function should cope with it either way.

The first fault is in part_at. It moves on to the next part only when pos + kPartSeparator.size() <= at, so the last byte of the separator, its closing blank, still counts towards the previous part. Take "ab", the 5-byte separator and "foo", with a match on " foo" from byte 6 to byte 10. The separator starts at 2, and 7 <= 6 is false, so the result is part 0 from 0 to 2. In snippet, match.end is 10 and lies past the window, so the match is skipped. The row reports index 0 and shows "ab" with no mark.

The second fault needs no separator. In "  foo bar" the part runs from 2 to 9, and a match on " foo" runs from 1 to 5. The cursor starts at shown.start, which is at least 2, so match.start < cursor holds and the match is dropped. The snippet reads "foo bar" with nothing marked, although the matched word is in it.

Both faults have the same cause: snippet and window assume spans inside the part, and nothing ensures that. The empty span {0, 0} that stands in for a missing match breaks the assumption too when the text starts with blanks. When the text does not start with blanks, the stand-in passes the check in the loop and puts marks around nothing. A first span outside the part can probably also make the window end before it starts, and the length of the remaining text would then wrap and pull in far more than the snippet should hold.

I make the closing blank of a separator belong to the part after it, by comparing pos + kPartSeparator.size() - 1 with at. The spans are then cut to the chosen part before snippet sees them, and a span that has no byte left is dropped. In the first example byte 6 now gives part 1 from 7 to 10, the match becomes 7 to 10, and the output has index 1 and the marked "foo". In the second example the match becomes 2 to 5, and the snippet is the marked "foo" followed by " bar".

One alternative is to strip the blanks from every match as soon as it is collected. That is shorter, but it also changes matches in the middle of a part, where " foo" is marked with its blank today. Cutting at the part's bounds leaves such a match as it is, because it already lies inside them. Widening the part to include its blanks is no better, since snippets would then begin or end with padding.

Once spans can be dropped, the list may be empty, so snippet has to accept that. It then uses an empty span at part.start as the first match, and the loop has nothing to mark. This replaces the {0, 0} stand-in, so a row without a usable match shows the start of its text with no empty pair of marks. If only the first match consists of edge blanks, the window forms around the next match in the same part. Cutting keeps the order by start, since raising starts to a common minimum cannot swap two of them.

Tests should pin down both examples with their index and marks, a match ending in the blank before a separator, and a match on " foo" in mid-part that keeps its blank inside the marks. They should also cover a match made only of leading blanks, which leaves no marks when it is the only one.

@@ -78,10 +78,11 @@
   PartSpan part{{0, text.size()}, 0};
   std::size_t pos = 0;
   while ((pos = text.find(kPartSeparator, pos)) != std::string_view::npos) {
-    // A separator ending at or before `at` moves the start forward; the first one after that
-    // closes the part. With "ab", the 5-byte separator and "cd", byte 7 gives part 1 from 7 to 9,
-    // and byte 0 gives part 0 from 0 to 2.
-    if (pos + kPartSeparator.size() <= at) {
+    // A separator moves the start forward when `at` is its closing blank or lies behind it: a match
+    // can begin with that blank, and its words are then in the part that follows. The first
+    // separator after that closes the part. With "ab", the 5-byte separator and "cd", bytes 6 and 7
+    // give part 1 from 7 to 9, and byte 0 gives part 0 from 0 to 2.
+    if (pos + kPartSeparator.size() - 1 <= at) {
       part.span.start = pos + kPartSeparator.size();
       ++part.index;
     } else {
@@ -95,8 +96,21 @@
   return part;
 }
 
+// The matches cut down to the part, in the same order. A match may begin or end in the blanks
+// around the part, which the part leaves out: with a part from 2 to 9, a match from 1 to 5 becomes
+// 2 to 5. A match without a byte in the part is dropped.
+std::vector<Span> matches_inside(Span part, const std::vector<Span>& matches) {
+  std::vector<Span> kept;
+  for (const Span& match : matches) {
+    const Span inside{std::max(match.start, part.start), std::min(match.end, part.end)};
+    if (inside.start < inside.end) kept.push_back(inside);
+  }
+  return kept;
+}
+
 // The window of the snippet inside the part, cut at blanks where it can
-// and always at a character boundary.
+// and always at a character boundary. `first` must lie inside the part,
+// or the window could end before it starts.
 Span window(std::string_view text, Span part, Span first) {
   // Compared by addition because the sizes are unsigned and a subtraction could wrap. In a part
   // starting at 0, a match at 100 gives 60 and a match at 30 gives 0.
@@ -129,16 +143,19 @@
   for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
-// Expects at least one match, and the matches sorted by start.
+// Expects the matches to lie inside the part and to be sorted by start. Without any, the start of
+// the part is shown and nothing is marked.
 std::string snippet(std::string_view text, Span part, const std::vector<Span>& matches, std::string_view open,
                     std::string_view close, std::string_view ellipsis) {
-  const Span shown = window(text, part, matches.front());
+  const Span first = matches.empty() ? Span{part.start, part.start} : matches.front();
+  const Span shown = window(text, part, first);
   std::string out;
   if (shown.start > part.start) out += ellipsis;
   std::size_t cursor = shown.start;
   for (const Span& match : matches) {
-    // Leaves out matches outside the window and those overlapping one already marked: after 0 to
-    // 5, a match from 3 to 8 is skipped, so marks do not nest and the length below cannot wrap.
+    // Leaves out matches that are not wholly inside the window and those overlapping one already
+    // marked: after 0 to 5, a match from 3 to 8 is skipped, so marks do not nest and the length
+    // below cannot wrap.
     if (match.start < cursor || match.end > shown.end) continue;
     append_flat(out, text.substr(cursor, match.start - cursor));
     out += open;
@@ -208,10 +225,10 @@
   std::vector<Span> spans;
   std::string_view text;
   const int column = matches_in_best_column(api, fts, spans, text);
-  // Without a usable match an empty span at the front stands in, as the code below needs a first
-  // element.
-  if (spans.empty()) spans.push_back({0, 0});
-  const PartSpan part = part_at(text, spans.front().start);
+  // The first match decides the part; without a usable match it is the first part.
+  const PartSpan part = part_at(text, spans.empty() ? 0 : spans.front().start);
+  // This can leave no match at all, when the only ones are blanks at the edge of the part.
+  spans = matches_inside(part.span, spans);
   // A match in the second transcript gives "4 1 " followed by the snippet.
   std::string out = std::to_string(column) + ' ' + std::to_string(part.index) + ' ';
   out += snippet(text, part.span, spans, value_text(argv[0]), value_text(argv[1]), value_text(argv[2]));
